When the title band takes up most of the first page, the first detail band is printed below it even if it no longer fits, so it runs into the page footer. The same happens to the summary of a report without records. Such a band should move to the second page when it fits there. In that case the first page should not show column headings with no detail under them. A band too tall for the second page as well should stay under the title, as it does today. Reports without a title must paginate as before.

The page break decision in printBand has two parts. The built band must cross bodyBottom_, and cursor_ must already stand below bodyTop_. The second condition keeps a band taller than the body from leaving an empty page behind it. It assumes that a new page would offer no more room than the current one whenever nothing has been printed in the body yet.

That assumption fails on the first page. startPage places the page header, the title and the column header, and only then sets bodyTop_ to cursor_, so the title counts as one of the headers. The title is placed only when first is true, so the second page gets its room back. The first band after a tall title overflows, cursor_ equals bodyTop_, no break happens, and the band is placed across the footer's reserved room. Layout.h promises that bands that do not fit above the page footer move to a new page, so this is a plain defect.

Take a page 297 mm high with 10 mm margins at top and bottom, a 15 mm footer, no page header, a 230 mm title, an 8 mm column header and a 30 mm detail. bodyBottom_ is 272 and bodyTop_ is 248. The detail would end at 278, which is an overflow, but today it is placed at 248 anyway and covers 6 mm of the footer. With the new rule, startPage also works out where the body would begin without the title, which is 18. Since 18 plus 30 is well below 272, the page breaks and the detail stands at 18 on the second page.

The simplest fix would be to set bodyTop_ before the title, so that the title counts as body content. I reject it because every overflowing first band would then move, including one that fits on no page. With a 40 mm title and a 260 mm detail, bodyTop_ is 58 and the detail overflows. On the next page it would end at 278 and still overflow, so moving it only leaves the title alone on a page. I therefore break below a title only when the band fits in the room it gains, and this detail stays at 58 as it does now.

Breaking alone would leave the column headings on the first page with no detail below them. By the time printBand knows the height of the detail, startPage has already placed those headings. Removing items from the page afterwards would also mean removing their pending page-number fixes. Instead I keep the built column header in headings_ and place it just before the first band that prints below it, or in finishPage if none does. A break that happens while it is still held drops it. The headings keep their position and their place in the item order, and their height still counts in bodyTop_.

The handler order follows from this. The column header is still built in startPage, so its beforePrint runs at the same moment as today. When the first band moves, that handler has run for headings that do not print on the first page, and it runs again for the second page. I accept that, because the detail's height is known only after its own handler has run, and delaying the headings' handler until then would reorder events for every report.

The page header needs care too. If printOnFirstPage is false, the header is missing from the first page but takes room on the second, so I add its declared height to the estimate when it is visible. If it stretches beyond that, the band may still overflow after the move, but printBand breaks at most once per call, so it cannot loop. Without a title the estimated top is never above bodyTop_, so the new condition adds no break there. For a summary after details that were all hidden, the estimate still includes the headings' height, which errs towards staying.

Tests should pin the first example: two pages, headings only on the second, and the detail at 18 mm. They should also check that the 260 mm detail stays on the first page under its headings, that a summary without records moves in the same way, and that headings still print when every detail is hidden.

@@ -64,6 +64,7 @@
   std::optional<BandBuilder> build(Band& band);
   void place(BandBuilder& band, double top);
   void placeAtCursor(Band* band);
+  void placeHeadings();
   void startPage(bool detailsFollow);
   void finishPage(bool last);
   void printBand(Band& band, bool detailsFollow);
@@ -76,6 +77,10 @@
   double cursor_ = 0;      // where the next band goes on the current page
   double bodyTop_ = 0;     // below the page's headers
   double bodyBottom_ = 0;  // above the page footer
+  double freshTop_ = 0;    // where the body would begin on a next page, which has no title
+  // The page's column header, built but held back until a band prints below it or the page ends.
+  std::optional<BandBuilder> headings_;
+  double headingsTop_ = 0;
 };
 
 Document LayoutPass::run() {
@@ -159,13 +164,32 @@
   bodyBottom_ = setup.height() - setup.margins.bottom - (footer ? footer->height : 0);
 
   Band* header = report_.findBand(BandKind::PageHeader);
-  if (header && (!first || header->printOnFirstPage)) placeAtCursor(header);
+  const bool skipHeader = first && header && !header->printOnFirstPage;
+  if (header && !skipHeader) placeAtCursor(header);
+  const double titleTop = cursor_;
   if (first) placeAtCursor(report_.findBand(BandKind::Title));
-  if (detailsFollow) placeAtCursor(report_.findBand(BandKind::ColumnHeader));
+  const double titleHeight = cursor_ - titleTop;
+  Band* columnHeader = detailsFollow ? report_.findBand(BandKind::ColumnHeader) : nullptr;
+  if (columnHeader) {
+    if (auto out = build(*columnHeader)) {
+      headingsTop_ = cursor_;
+      cursor_ += out->height;
+      headings_.emplace(std::move(*out));
+    }
+  }
   bodyTop_ = cursor_;
+  // A next page gains the title's room but also carries a page header left out here.
+  freshTop_ = bodyTop_ - titleHeight + (skipHeader && header->visible ? header->height : 0);
+}
+
+void LayoutPass::placeHeadings() {
+  if (!headings_) return;
+  place(*headings_, headingsTop_);
+  headings_.reset();
 }
 
 void LayoutPass::finishPage(bool last) {
+  placeHeadings();
   Band* footer = report_.findBand(BandKind::PageFooter);
   if (!footer || (last && !footer->printOnLastPage)) return;
   if (auto out = build(*footer)) {
@@ -179,13 +203,17 @@
 void LayoutPass::printBand(Band& band, bool detailsFollow) {
   auto out = build(band);
   if (!out) return;
-  const bool overflows = cursor_ + out->height > bodyBottom_ + kTolerance;
-  // Breaking only when something already stands below the headers keeps a band taller than the
-  // body from leaving an empty body behind it.
-  if (overflows && cursor_ > bodyTop_ + kTolerance) {
+  const double bottom = bodyBottom_ + kTolerance;
+  const bool overflows = cursor_ + out->height > bottom;
+  // A break needs something below the headers, or a title without which the band would fit. A
+  // band too tall for the next page as well does not leave an empty body behind it.
+  const bool fitsNextPage = freshTop_ + out->height <= bottom;
+  if (overflows && (cursor_ > bodyTop_ + kTolerance || fitsNextPage)) {
+    headings_.reset();  // held only while no band stands below them: they would head nothing
     finishPage(false);
     startPage(detailsFollow);
   }
+  placeHeadings();
   place(*out, cursor_);
   cursor_ += out->height;
 }
